When a file is chosen in an open or save dialog and its name has characters outside Latin-1, the user gets a warning and the whole operation ends as if cancelled. After the warning, the user should be able to pick another name straight away or cancel, so the operation is not lost.

RunFileDialog runs the dialog once and hands the first selected file to Accept. When IsLatin1 rejects the name, Accept shows a warning and answers an empty optional, and RunFileDialog returns that directly. The caller therefore gets the same answer as for a cancel, although the user did not cancel. This also departs from the Dialogs interface, which promises the chosen full name, or nullopt when cancelled. The user has to start the command again and may have to find the folder again.

The retry belongs in RunFileDialog, because it holds the QFileDialog and can tell a cancel from a refused name. Accept can stay a check of a single name; only its comment about the empty answer has to change. I run the same dialog object again instead of calling MakeFileDialog a second time, because a fresh dialog would start from the request and lose the folder the user had moved to. Converting the name with replacement characters is no alternative, since the result would name a different file. RunCentred then runs more than once on one dialog, which is probably harmless, but it still has to be checked that the dialog is centred properly when it reappears.

The loop must not reopen the dialog without explanation. Accept also answers an empty optional for an empty string, and it does so without a warning. RunFileDialog therefore has to treat an empty selection or an empty first name as the end, with nullopt as today.

Take a save where the user enters "Ł.img". Today the warning appears and the caller receives nullopt. With the loop, the dialog returns after the warning; entering "L.img" then gives the caller the full path ending in "L.img", while cancelling gives nullopt. A name such as "scene1.img" is accepted on the first pass in both versions. A test should pin down a refusal followed by a valid name, and a refusal followed by a cancel.

@@ -57,8 +57,8 @@
 std::optional<std::string> Accept(const QString& chosen)
 {
   if (chosen.isEmpty()) return std::nullopt;
-  // A name outside Latin-1 is refused with a warning; the dialog is already closed, so the caller
-  // gets the same empty answer as for a cancel.
+  // A name outside Latin-1 is refused with a warning; on the empty answer RunFileDialog shows its
+  // dialog again, so the user can choose another name.
   if (!IsLatin1(chosen)) {
     QMessageBox::warning(Owner(), Caption(),
                          QString::fromUtf8("Der Dateiname enthält Zeichen, die das Programm nicht "
@@ -111,8 +111,17 @@
 {
   // The unique_ptr deletes the dialog on return, although it also has a parent.
   std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request, mode));
-  if (RunCentred(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return Accept(dialog->selectedFiles().front());
+  // A refused name brings the same dialog back, so the user goes on from the folder reached, until
+  // a usable name is chosen or the dialog is cancelled.
+  while (RunCentred(*dialog) == QDialog::Accepted) {
+    const QStringList chosen = dialog->selectedFiles();
+    // Accept gives no warning for an empty name, so having none ends like a cancel instead of
+    // reopening the dialog without a reason.
+    if (chosen.isEmpty() || chosen.front().isEmpty()) break;
+    const std::optional<std::string> name = Accept(chosen.front());
+    if (name.has_value()) return name;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
